The WhatsApp delivery tests only judge batches in which every number fares the same, so a gateway that loses track of which number failed could still pass. We want batches where some numbers are sent and others are turned down or never answered, through each provider form, checking the result, the count and the row logged for each number. Repeated and digitless entries beside good ones, the call for a single number, a slow answer and status 299 should be covered too. The queueing checks should pin down every row and audit entry.

The status test ends with a loop that compares only the first section of each notice row with one expected status, followed by a check that there are two rows. The expected status comes from a single `sent` flag, so the test only describes a batch whose numbers all succeed or all fail. The contact in the row is never read there.

That leaves a concrete hole. Suppose both failed rows were logged under 0711000002, so the rows begin with `FAILED|0711000002` twice. The loop accepts both, the size is 2, and the test passes although nothing was recorded for 0711000001. If I compare status and contact together, the expected list is `FAILED|0711000001` and `FAILED|0711000002`, and the same rows fail at once.

The larger gap is a batch with different outcomes. The gateway documents that `sendWhatsApp` is true when at least one number was sent and that each recipient gets a row with its real outcome. Neither statement is really exercised when all numbers share one fate: an implementation that returned the outcome of the last number, or gave every row the outcome of the batch, would look right with uniform replies.

`LoopbackHttpPeer` already supports what I need. `scriptReplies` gives each request the next reply in a list, and the gateway waits for each request before it makes the next one, so the replies line up with the numbers. I therefore describe a batch as three replies and three expected statuses, and no support code has to change.

Take the replies 503, 200 and 404 for 0711000001, 0711000002 and 0711000003. The expected result is `ok` true, a count of 1, and the outcomes `FAILED|0711000001`, `SENT|0711000002` and `FAILED|0711000003`. The position of the failure matters, so I also want the first number alone turned down, and the last one alone. Between them these cases catch a loop that stops early and a result taken from only one end of the list.

The error text should stay at `<untouched>` in all these cases. The opening comment of the file already says that it is written for a refusal or a missing key but not when the provider turns numbers down, so a partial failure belongs under the same rule. I make that comment say so, because one failed number and a wholly failed batch are now both checked. Three requests must also have arrived, since a failed number must not stop the ones after it.

I run the mixed batches through all three provider forms rather than one, because each form probably builds its request in its own branch, and a slip in handling one answer could sit in any of them. The `twilio` form has no default address for WhatsApp, so a small helper in the class gives it an address at the fake. The other two keep an empty endpoint and use their defaults, which the scene points at the fake.

I considered running the whole status table through every form as well. I decided against it, because whether all of them judge redirects and status 300 by the same code still has to be checked, and I do not want to assert that here. For the mixed batches I use 404, 503 and a peer that never answers, which are failures under any reasonable reading.

A number that gets no answer needs care with the time limit. `ShortLimit` changes the limit for every request made while it lives, so in a batch of sent, silent, sent the two answered numbers run under the shortened limit too. I set it to 1500 ms there, which leaves a loaded machine room to answer over loopback and still keeps the wait short. Batches without a silent reply use 120000 ms. The fake should then see exactly one abandoned connection, and I poll for it because the close arrives slightly later.

The status table itself gains two rows. The table has 201 as sent and 300 as failed, and the comment on 300 calls it the first code beyond the 2xx range. Only one side of that edge is tested, so a check that wrongly stopped at 298 would pass; a row for 299 closes it. The other row is a reply with `delayMs` of 300, which shows that a late answer within the limit counts as sent, in contrast to the silent peer.

Lists typed by people also contain repeats and entries such as `n/a`. I send 0711000001, `n/a`, `0711-000-001` and 0711000002, with the first request answered by 404 and the rest by the standing 200. After normalisation two numbers remain, so there are two requests, a count of 1, and one failed and one sent row. The repeated spelling is the interesting part: if repeats were only skipped after a success, the number that was turned down would be tried again.

The queueing test has the same kind of weakness as the loop. It checks that there are three rows but reads only `rows.at(2)`, and of the three audit entries it reads only the first. Rows for 0711000001, 0711000001 and 0711000003 would pass. I compare the complete list of rows and the complete list of audits, which keeps each present check and names every number. After the send with a blank key, I also check that the three queued rows still stand, followed by `SENT|0711000001`.

The gateway also offers `sendSingleWhatsApp`, which reports only success and error text. It gets one taken and one refused answer for each provider form, given as `0711-000-001` so that the logged contact shows the normalised number. In the refusal table I pass the same input through this call whenever the row holds exactly one number, and expect the same sentence. The row with no recipients has no number to pass, so it stays with the batch call. The checks that follow, for no notices, no audits and no connection, then cover both calls.

A helper that reduces each row to status and contact keeps the expectations readable, and full rows are still compared where the message text matters. I do not assert the title or message of failed rows, nor what is audited for a failed number, because I would be guessing at both. No golden file is involved either, since none of the new cases compares the bytes of a request.

@@ -4,7 +4,8 @@
  * that fails does not stop the next, though the end of the desk session does. Configuration and
  * replies have to be set before the send, and the scene is started afresh for every test and data
  * row. The caller's error text is written for a refusal or a missing key, but not when the
- * provider turns numbers down.
+ * provider turns numbers down, whether it is one of them or all. Batches whose numbers fare
+ * differently go through each provider form, and so does the call for a single number.
  */
 #include "DeliveryFixture.h"
 #include "services/messaging/ProviderExchange.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quellora;
@@ -47,6 +49,27 @@
     return sent;
 }
 
+// The call for one number gives no count, so that stays at its starting value.
+Sent sendSingleWhatsApp(const QString &number, const QString &message = kMessage) {
+    Sent sent;
+    sent.ok = gateways()->sendSingleWhatsApp(number, message, &sent.error);
+    return sent;
+}
+
+// "status|contact" of each notice row: what became of which number.
+QStringList outcomes(const QStringList &rows) {
+    QStringList shortened;
+    for (const QString &row : rows)
+        shortened << row.section(u'|', 0, 1);
+    return shortened;
+}
+
+using Replies = QList<LoopbackHttpPeer::Reply>;
+
+constexpr const char *kProviders[] = {"mspace", "meta_cloud", "twilio"};
+
+const LoopbackHttpPeer::Reply kTurnedDown{404, "Not Found", {}, "gone"};
+
 } // namespace
 
 class WhatsAppDeliveryTest : public QObject {
@@ -60,6 +83,13 @@
     // A failing QVERIFY leaves only this helper: the test is marked failed, yet its remaining
     // lines still run.
     void useConfig(const GatewayConfig &config) { QVERIFY(gateways()->setConfig(config)); }
+
+    // Only twilio needs an address given for WhatsApp; the others use their default, which the
+    // scene points at the fake.
+    QString endpointFor(const QString &provider) const {
+        return provider == u"twilio"_s ? QString::fromLatin1(m_provider->url("/hooks/wa")) : QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_scene.open()); }
     void cleanupTestCase() { m_scene.close(); }
@@ -149,7 +179,13 @@
         QTest::addColumn<bool>("sent");
         LoopbackHttpPeer::Reply silent;
         silent.silent = true;
+        // Late, but well within the limit.
+        LoopbackHttpPeer::Reply slow;
+        slow.delayMs = 300;
         QTest::newRow("201") << LoopbackHttpPeer::Reply{201, "Created", {}, {}} << true;
+        QTest::newRow("slow") << slow << true;
+        // The last code of the 2xx range, the counterpart to the row below.
+        QTest::newRow("299") << LoopbackHttpPeer::Reply{299, "Last Of Its Kind", {}, {}} << true;
         // The first code beyond the 2xx range, so it marks the upper edge of what counts as sent.
         QTest::newRow("300") << LoopbackHttpPeer::Reply{300, "Multiple Choices", {}, {}} << false;
         // The redirect is judged as the answer it is; its Location is not visited.
@@ -174,14 +210,77 @@
         QCOMPARE(result.error, u"<untouched>"_s);
         // The second number is tried even after the first has failed.
         QCOMPARE(m_provider->requests().size(), 2);
-        for (const QString &row : m_scene.notices())
-            QCOMPARE(row.section(u'|', 0, 0), sent ? u"SENT"_s : u"FAILED"_s);
-        // Needed beside the loop, which would pass without checking anything if there were no
-        // rows.
-        QCOMPARE(m_scene.notices().size(), 2);
+        // One row a number, each under its own contact.
+        const QString status = sent ? u"SENT"_s : u"FAILED"_s;
+        QCOMPARE(outcomes(m_scene.notices()),
+                 (QStringList{status + u"|0711000001"_s, status + u"|0711000002"_s}));
         // Each number had its own request and so its own time-out. The fake sees the connections
         // close a little later, hence the polling.
         if (reply.silent) QTRY_COMPARE(m_provider->abandoned(), 2);
+    }
+
+    // Numbers of one batch that fare differently: each is logged by its own answer, the count
+    // takes in those sent, and a single one sent makes the call a success.
+    void mixedReplies_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<Replies>("replies"); // one a number, in order
+        QTest::addColumn<QStringList>("statuses");
+        const LoopbackHttpPeer::Reply taken{};
+        const LoopbackHttpPeer::Reply broken{503, "Service Unavailable", {}, {}};
+        LoopbackHttpPeer::Reply silent;
+        silent.silent = true;
+        const QString ok = u"SENT"_s;
+        const QString bad = u"FAILED"_s;
+        for (const char *provider : kProviders) {
+            const QString id = QString::fromLatin1(provider);
+            QTest::addRow("%s first turned down", provider)
+                << id << Replies{kTurnedDown, taken, taken} << QStringList{bad, ok, ok};
+            QTest::addRow("%s last turned down", provider)
+                << id << Replies{taken, taken, broken} << QStringList{ok, ok, bad};
+            QTest::addRow("%s only the middle sent", provider)
+                << id << Replies{broken, taken, kTurnedDown} << QStringList{bad, ok, bad};
+            QTest::addRow("%s middle unanswered", provider)
+                << id << Replies{taken, silent, taken} << QStringList{ok, bad, ok};
+        }
+    }
+
+    void mixedReplies() {
+        QFETCH(QString, provider);
+        QFETCH(Replies, replies);
+        QFETCH(QStringList, statuses);
+        const bool timesOut = std::any_of(replies.cbegin(), replies.cend(),
+                                          [](const LoopbackHttpPeer::Reply &reply) { return reply.silent; });
+        // The numbers that are answered run under the shortened limit too, so it leaves them room.
+        const ShortLimit limit(&GatewayTimeLimits::providerReplyMs, timesOut ? 1500 : 120000);
+        useConfig(whatsAppConfig(provider, endpointFor(provider)));
+        m_provider->scriptReplies(replies);
+        const QStringList numbers{u"0711000001"_s, u"0711000002"_s, u"0711000003"_s};
+        const Sent sent = sendWhatsApp(numbers);
+        QVERIFY(sent.ok);
+        QCOMPARE(sent.count, int(statuses.count(u"SENT"_s)));
+        QCOMPARE(sent.error, u"<untouched>"_s);
+        QCOMPARE(m_provider->requests().size(), 3);
+        QStringList expected;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            expected << statuses.at(i) + u'|' + numbers.at(i);
+        QCOMPARE(outcomes(m_scene.notices()), expected);
+        if (timesOut) QTRY_COMPARE(m_provider->abandoned(), 1);
+    }
+
+    // An entry without digits is passed over beside good ones, and another spelling of a number
+    // that was turned down is no second try.
+    void repeatedAndUnusableEntries() {
+        useConfig(whatsAppConfig(u"meta_cloud"_s, QString()));
+        // Only the first request is turned down; the standing reply takes any other.
+        m_provider->scriptReplies(Replies{kTurnedDown});
+        const Sent sent =
+            sendWhatsApp({u"0711000001"_s, u"n/a"_s, u"0711-000-001"_s, u"0711000002"_s});
+        QVERIFY(sent.ok);
+        QCOMPARE(sent.count, 1);
+        QCOMPARE(sent.error, u"<untouched>"_s);
+        QCOMPARE(m_provider->requests().size(), 2);
+        QCOMPARE(outcomes(m_scene.notices()),
+                 (QStringList{u"FAILED|0711000001"_s, u"SENT|0711000002"_s}));
     }
 
     // Without a key nothing goes out: queued rows and audit entries, one a number. A key of
@@ -198,16 +297,15 @@
         QCOMPARE(
             queued.error,
             u"WhatsApp credentials not configured yet. Configure credentials in Settings -> Gateways."_s);
-        const QStringList rows = m_scene.notices();
-        QCOMPARE(rows.size(), 3);
-        // The third row shows that queueing goes on to the end of the list and keeps the whole
-        // message.
-        QCOMPARE(rows.at(2),
-                 u"QUEUED_AWAITING_CONFIG|0711000003|WHATSAPP_MESSAGE|WHATSAPP|WhatsApp Alert|"_s + kMessage);
-        QCOMPARE(
-            m_scene.audits().at(0),
-            u"COMM_WHATSAPP_QUEUED|WhatsApp to 0711000001 queued (waiting WhatsApp credentials in Settings)"_s);
-        QCOMPARE(m_scene.audits().size(), 3);
+        // Queueing goes on to the end of the list, and every row keeps the whole message.
+        const QString row =
+            u"QUEUED_AWAITING_CONFIG|%1|WHATSAPP_MESSAGE|WHATSAPP|WhatsApp Alert|"_s + kMessage;
+        QCOMPARE(m_scene.notices(), (QStringList{row.arg(u"0711000001"_s), row.arg(u"0711000002"_s),
+                                                 row.arg(u"0711000003"_s)}));
+        const QString audit =
+            u"COMM_WHATSAPP_QUEUED|WhatsApp to %1 queued (waiting WhatsApp credentials in Settings)"_s;
+        QCOMPARE(m_scene.audits(), (QStringList{audit.arg(u"0711000001"_s), audit.arg(u"0711000002"_s),
+                                                audit.arg(u"0711000003"_s)}));
         QCOMPARE(m_provider->connections(), 0);
 
         // SMS treats such a key as missing, WhatsApp does not: only a truly empty key leads to
@@ -220,6 +318,10 @@
         // An empty QByteArray equals a null one, so this shows that no key text arrived, not
         // whether the header was there.
         QCOMPARE(m_provider->requests().first().header("X-Api-Key"), QByteArray());
+        // The queued rows stand as they were, that of the number now sent among them.
+        QCOMPARE(outcomes(m_scene.notices()),
+                 (QStringList{u"QUEUED_AWAITING_CONFIG|0711000001"_s, u"QUEUED_AWAITING_CONFIG|0711000002"_s,
+                              u"QUEUED_AWAITING_CONFIG|0711000003"_s, u"SENT|0711000001"_s}));
     }
 
     // Refusals before anything is sent: the count untouched, nothing logged.
@@ -257,12 +359,43 @@
         // SMS refusal sets it to 0.
         QCOMPARE(sent.count, -1);
         QCOMPARE(sent.error, error);
+        // The call for one number refuses in the same words; a row without recipients has no
+        // number to pass to it.
+        if (numbers.size() == 1) {
+            const Sent single = sendSingleWhatsApp(numbers.first(), message);
+            QVERIFY(!single.ok);
+            QCOMPARE(single.error, error);
+        }
         QVERIFY(m_scene.notices().isEmpty());
         QVERIFY(m_scene.audits().isEmpty());
         // Not even a connection is opened, so the refusal comes before any contact with the
         // provider.
         QCOMPARE(m_provider->connections(), 0);
     }
+
+    // The call for one number: one request, one row under the cleaned number, and an error text
+    // left alone even when the provider turns the number down.
+    void singleNumber_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("sent");
+        for (const char *provider : kProviders) {
+            QTest::addRow("%s sent", provider) << QString::fromLatin1(provider) << true;
+            QTest::addRow("%s turned down", provider) << QString::fromLatin1(provider) << false;
+        }
+    }
+
+    void singleNumber() {
+        QFETCH(QString, provider);
+        QFETCH(bool, sent);
+        useConfig(whatsAppConfig(provider, endpointFor(provider)));
+        if (!sent) m_provider->setReply(kTurnedDown);
+        const Sent result = sendSingleWhatsApp(u"0711-000-001"_s);
+        QCOMPARE(result.ok, sent);
+        QCOMPARE(result.error, u"<untouched>"_s);
+        QCOMPARE(m_provider->requests().size(), 1);
+        const QString status = sent ? u"SENT"_s : u"FAILED"_s;
+        QCOMPARE(outcomes(m_scene.notices()), QStringList{status + u"|0711000001"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(WhatsAppDeliveryTest)
